The fuzz input for the sense report can describe a failed request that cannot exist. Byte 2 is taken as the allowed sense length even when it exceeds the sense area of any request block, and the drive can appear to return more sense bytes than were allowed. A failure found there says nothing about the report.

Each input should stand for a possible request: bits 2-3 of the flags byte choose a CDB length of 6, 10, 12 or 16, the allowed sense length stays within the area behind that CDB, and surplus sense bytes are ignored. The input description should say so.

The target fills the transport state by hand, as if a request had just failed, and then lets ReportSense decode it. Two numbers describe the sense data: SenseLength, which is what the request allowed, and SenseReturned, which is what the drive sent back. At present they come from unrelated parts of the input. SenseLength is simply data[2], and SenseReturned is the number of bytes after the third, cut to the size of SenseBuffer. Nothing ties one to the other, and nothing ties either to the request block.

In the program the two are tied. The sense area starts right behind the CDB and runs to the end of a 192-byte request block whose CDB starts at 64. That leaves 122 bytes behind a 6-byte CDB and 112 behind a 16-byte one. TransportState also describes SenseReturned as a count within the allowance: from there to SenseLength the buffer holds 0. An input that returns more than it allowed contradicts that description, so an abort on such an input would point at the harness and not at the report.

Take an input whose flags byte is 0, whose byte 2 is 18 and which carries 32 sense bytes, none of them zero. Under the present lines SenseLength is 18 while SenseReturned is 32, and bytes 18 to 31 of the buffer hold data the request had no room for. With the new lines the CDB length is 6, the allowance stays 18, SenseReturned is 18, and everything from byte 18 on is 0.

The other end shows the second half of the problem. With a flags byte of 0x0C, byte 2 at 255 and 128 sense bytes, the present lines set SenseLength to 255 and SenseReturned to 128, although SenseBuffer is only 128 bytes long. With the new lines the flags select a 16-byte CDB, and both numbers become 112. The same input with a flags byte of 0 gets 122 for both.

I let the input choose the CDB length instead of using one fixed cap. A cap of 122 would be right behind a 6-byte CDB but would still allow ten bytes too many behind a 16-byte one, and a cap of 112 would lose the longer areas. Bits 2 and 3 of the flags byte have no meaning yet, so they can pick from 6, 10, 12 and 16 without moving any other byte of the input. I also store the chosen length in CdbLength, so that the request being reported agrees with its own sense length.

For an oversized byte 2 I clamp the value and do not reject the input. Only values up to 122 can ever be valid, so rejection would throw away more than half of the values the fuzzer can try there. Clamping also puts those inputs on the full sense area, which is the boundary most worth reaching, and it leaves every value that already fits as it is. Surplus sense bytes are ignored for the same reason: a long input is still a usable one.

The bound comes from SenseAreaLength in the request block header, so this target carries no copy of the arithmetic and follows the block if its size changes. Since the copy into SenseBuffer is then limited by the allowance and no longer by the buffer's own size, I want the compiler to confirm that the longest sense area fits the buffer. A second static assertion keeps the last CDB length in the table equal to kMaxCdbLength.

The check after the report has to follow. It compares SenseLength with data[2], which would abort wrongly as soon as the value is clamped, so it must compare with the allowance that was actually set. It stays an exact equality and is as strict as before. The checks on the outcome flags and on the sense bytes keep their meaning, because the copy of the buffer they rely on is taken after it is filled. The opening comment changes too: it speaks of 64 sense bytes, which does not match the buffer even today.

Saved inputs still load, but some now mean something else: those with more sense bytes than byte 2 allows, and those with byte 2 beyond the area behind the selected CDB. The inputs worth keeping in a corpus are an allowance of 0 with sense bytes following, a short allowance with surplus bytes, fewer bytes than allowed, and 255 with each of the four CDB lengths, which should give 122, 118, 116 and 112.

@@ -1,18 +1,23 @@
-// Fuzz target: the failure report on any 64 sense bytes, for every model class.
+// Fuzz target: the failure report on any sense bytes a request can bring back, for
+// every model class.
 //
 // Input: byte 0 picks the product identification (and so the model class and
 // whether the drive translates addresses), byte 1 holds flags (bit 0 block
 // addressing, bit 1 the request went to an empty slot, so that the commands of the
-// report itself fail), byte 2 the sense length the request allowed, then the sense
-// bytes (those missing are 0). The drive at ID 0 answers the error address
-// translation and the capacity re-read after a reset condition.
+// report itself fail, bits 2-3 the CDB length of the request: 6, 10, 12 or 16),
+// byte 2 the sense length the request allowed (cut to the sense area behind its
+// CDB), then the sense bytes (those missing are 0, those beyond the sense length
+// are ignored). The drive at ID 0 answers the error address translation and the
+// capacity re-read after a reset condition.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "bench.h"
 #include "harness.h"
+#include "scsimgr/request_block.h"
 #include "target/identify.h"
 #include "target/model_class.h"
 #include "target/report.h"
@@ -22,6 +27,18 @@
 
 drvbench::Bench* gBench = nullptr;
 target::TargetState gIdentified;
+
+// The CDB lengths an input chooses from, shortest first. The sense area is what the
+// CDB leaves of the request block, so the shortest CDB has the longest one.
+constexpr std::array<size_t, 4> kCdbLengths = {6, 10, 12, 16};
+static_assert(kCdbLengths.back() == scsimgr::srb::kMaxCdbLength);
+static_assert(scsimgr::SenseAreaLength(kCdbLengths.front()) <=
+              std::tuple_size_v<decltype(transport::TransportState::SenseBuffer)>);
+
+// The sense length a request with a CDB of cdbLength bytes can allow, at most wanted.
+size_t AllowedSense(size_t cdbLength, uint8_t wanted) {
+  return std::min<size_t>(wanted, scsimgr::SenseAreaLength(cdbLength));
+}
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -57,11 +74,15 @@
   bench.address.BlockMode = (data[1] & 1) != 0;
 
   transport::TransportState& t = bench.transport;
+  const size_t cdbLength = kCdbLengths[(size_t{data[1]} >> 2) % kCdbLengths.size()];
+  const size_t allowed = AllowedSense(cdbLength, data[2]);
+  // A drive returns no more than the request allowed; behind that the buffer holds 0.
+  const size_t returned = std::min<size_t>(size - 3, allowed);
+  t.CdbLength = static_cast<uint16_t>(cdbLength);
   t.SenseBuffer.fill(0);
-  const size_t returned = std::min<size_t>(size - 3, t.SenseBuffer.size());
   std::copy_n(data + 3, returned, t.SenseBuffer.begin());
   t.SenseReturned = static_cast<uint16_t>(returned);
-  t.SenseLength = data[2];
+  t.SenseLength = static_cast<uint16_t>(allowed);
   t.CommandFailed = true;
   t.SenseValid = true;
   t.TimedOut = false;
@@ -72,6 +93,6 @@
   // The report sends commands of its own; the outcome reported stays as it was.
   Require(t.CommandFailed && t.SenseValid && !t.TimedOut, "the outcome flags changed");
   Require(t.SenseBuffer == sense, "the sense data changed");
-  Require(t.SenseLength == data[2], "the sense length changed");
+  Require(t.SenseLength == allowed, "the sense length changed");
   return 0;
 }
